Several record layer tests pass even when the behaviour they describe is broken. Reads past the last card and invalid layouts accept a RunFailure of any kind, so the wrong failure goes unnoticed. The blank card test promises twelve zeros but looks at two. The unformatted test has a single record, so it cannot show that a partial read moves on to the next one. The interactive console test never looks at the text of the longest accepted line. Make these tests check what they claim. The record layer itself must not change.

These tests state more than they check. Where the gap matters, a record layer with a real fault can still get a green result. I want each of the weak places to fail for the fault that its own comment describes, without touching the record layer and without giving up any check that exists now.

The clearest case is the invalid layout test. It loops over five bad layouts, writes the integer 1 through each and expects a RunFailure. RunFailure is one struct for every unit and conversion failure, and its number, not its type, tells them apart. The assertion therefore says that something went wrong, not that the layout was refused.

Take the layout "(F12)", which lacks the decimals. Today it should fail with kInvalidLayout. Suppose the parser started to accept it as an F edit. The item is an integer, so write_integer would meet an edit of the wrong kind and would probably throw kWrongItemKind, which is also a RunFailure. Under the present line the test still passes. With the number compared to kInvalidLayout, 6981 does not equal 6980 and the test fails on "(F12)" by name.

The same looseness is in the two places that read past the last card. In FieldsOfACard the third item of a "(2I3)" statement needs a card that does not exist, and in LastCardWithoutLineEnd the second ReadStatement fails while it is being constructed. Both accept any RunFailure. If the read wrongly produced an empty or stale card and then failed on its contents, for instance with kInvalidInteger, neither test would object. The right number is kEndOfFile, the same number that the Ctrl-Z test already expects.

For these reads I also want the operation and the file name, because those are what a failure report shows the user. ReadStatement has one private failed function that takes only a number, so the operation and the unit's name are probably filled in the same way for every read failure. Expecting UnitOperation::read and the path of D.DAT is therefore consistent with the interface. The Ctrl-Z test gets the same two checks, since it ends in the same kind of failure and today compares only the number.

EXPECT_THROW cannot hand back the exception, so checking the fields needs a try block with a FAIL and a catch. The Ctrl-Z and unformatted tests already spell that out, and repeating it in three more places would bury the expectations. A small template that runs a callable and returns the RunFailure it throws keeps each test to the statement and its expected fields. I prefer this to a macro, and to a fixture method, because the invalid layout test does not use the Records fixture.

The helper must not hide a missing failure. When the callable returns normally, it calls ADD_FAILURE and returns a RunFailure with number 0, which is none of the numbers in FailureNumber, so the caller's comparison fails as well. That second message is useful because it carries the caller's line and, in the layout loop, the layout text. One difference from FAIL is that the test carries on after a missing failure instead of returning. That is acceptable here, since the later checks do not dereference anything that depends on the failure.

The blank card block has a different weakness. The layout "(4(2I3,F12.6))" takes twelve items, and the comment promises twelve zeros, but only row[3] and value[3] are compared. The second integer of each group goes into v and is never looked at. On top of that, row and value are uninitialised, so a read that stored nothing could leave a chance zero in the slot and pass.

I give both integers of each group their own array, start every element at 7 and compare all twelve after end_read. If the read skipped the second integer of group 2, the present code would see nothing, whereas the new code finds 7 where it expects 0 and prints the group index. The arrays move inside the block, as only that block uses them.

The unformatted test needs more data, not just more assertions. It writes one record of 1, 2, 3, reads two integers, and expects the next read to meet the end of file. The comment says that this shows the rest of the record being skipped. However, if the reader left the 3 unread, the next read could take those bytes as the start of a record, run off the end of the file and report kEndOfFile too. The one record cannot tell the two behaviours apart reliably.

With a second record of 4, 5, the expected sequence becomes distinct: the first read gives 1 and 2, the second gives 4 and 5, and only the third fails with kEndOfFile. A reader that forgets to skip the 3 no longer gets 4 and 5 in the second read. The second record also strengthens the short record case. After the rewind, asking for four integers from the three-integer record must give kRecordTooShort even though more data follows in the file, so a reader that spills into the next record is caught. I check two[0] as well, because today only two[1] is compared.

For both unformatted failures I add the operation and the file name. Unit has its own fail function that takes a number and an operation, and a failed unformatted read should name read and the path that was opened. This is an inference from the declarations, so these are the expectations to look at first if the test disagrees with the code.

The interactive console test reads a line of 131 characters, one of 132 and then "ok", and compares the status of each. The name is compared only after the third read, so an accepted line whose text was lost would still pass. Right after the first read, name should be twelve a's, because read_text is asked for a length of 12. I unroll the loop into three calls of a local lambda so that this check has a natural place. I do not assert what name holds after the refused line, because the interface says only that the failure sets the status, and the test should not invent a rule for the text.

I considered leaving the loops and try blocks alone and adding new tests beside them, but then the weak versions would stay and keep suggesting coverage that they do not give. Sharpening them in place keeps one test per behaviour. The numbers already expected remain expected, the deck and console inputs remain the same, and the comment on the unformatted test is reworded because it describes a file with one record.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a statement that has to fail and returns its failure, so that a test can check which one it
+// was. When nothing is thrown, the test fails and the failure returned has the unused number 0.
+template <class Statement>
+RunFailure failure_of(const Statement& statement) {
+  try {
+    statement();
+  } catch (const RunFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no failure";
+  return {0, UnitOperation::none, ""};
+}
 
 // A run's units on string streams, with a listing file in a scratch folder.
 class Records : public ::testing::Test {
@@ -233,11 +246,15 @@
   Units tty(ConsoleStreams{in, out, err, true});
   in.str(std::string(131, 'a') + "\n" + std::string(132, 'b') + "\nok\n");
   std::string name;
-  for (int expected : {0, static_cast<int>(kConsoleLineTooLong), 0}) {
+  const auto read_name = [&] {
     ReadStatement r(tty.console_in(), "(A)", true);
     r.read_text(name, 12);
-    EXPECT_EQ(r.end_read(), expected);
-  }
+    return r.end_read();
+  };
+  EXPECT_EQ(read_name(), 0);
+  EXPECT_EQ(name, std::string(12, 'a'));  // the longest accepted line delivers its text
+  EXPECT_EQ(read_name(), kConsoleLineTooLong);
+  EXPECT_EQ(read_name(), 0);
   EXPECT_EQ(name, "ok          ");
 }
 
@@ -252,14 +269,19 @@
     r.end_read();
     EXPECT_EQ(v, expected);
   }
-  std::int32_t row[4];
-  float value[4];
-  {
-    ReadStatement r(d, "(4(2I3,F12.6))");  // a blank card: twelve zeros
-    for (int k = 0; k < 4; ++k) r.read_integer(row[k]).read_integer(v).read_real(value[k]);
+  {
+    // A blank card: twelve zeros. The items start at 7, so one that the read does not store shows.
+    std::int32_t row[4] = {7, 7, 7, 7};
+    std::int32_t column[4] = {7, 7, 7, 7};
+    float value[4] = {7, 7, 7, 7};
+    ReadStatement r(d, "(4(2I3,F12.6))");
+    for (int k = 0; k < 4; ++k) r.read_integer(row[k]).read_integer(column[k]).read_real(value[k]);
     r.end_read();
-    EXPECT_EQ(row[3], 0);
-    EXPECT_EQ(value[3], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(row[k], 0) << "group " << k;
+      EXPECT_EQ(column[k], 0) << "group " << k;
+      EXPECT_EQ(value[k], 0.0f) << "group " << k;
+    }
   }
   {
     // Blanks and tabs add nothing; a comma ends a field early; the CR ends
@@ -286,8 +308,11 @@
     r.read_integer(a).read_integer(b);
     EXPECT_EQ(a, 0);  // columns 1-3 are blank
     EXPECT_EQ(b, 1);
-    // The layout is exhausted, so the third item needs another card.
-    EXPECT_THROW(r.read_integer(c), RunFailure);  // no card left
+    // The layout is exhausted, so the third item needs another card, and no card is left.
+    const RunFailure f = failure_of([&] { r.read_integer(c); });
+    EXPECT_EQ(f.number, kEndOfFile);
+    EXPECT_EQ(f.operation, UnitOperation::read);
+    EXPECT_EQ(f.file, (dir / "D.DAT").string());
   }
 }
 
@@ -311,12 +336,10 @@
   Unit& d = deck(" 1\x1a\n");
   std::int32_t v = 0;
   ReadStatement r(d, "(I3)");
-  try {
-    r.read_integer(v);
-    FAIL() << "no failure";
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.number, kEndOfFile);
-  }
+  const RunFailure f = failure_of([&] { r.read_integer(v); });
+  EXPECT_EQ(f.number, kEndOfFile);
+  EXPECT_EQ(f.operation, UnitOperation::read);
+  EXPECT_EQ(f.file, (dir / "D.DAT").string());
 }
 
 // The statement is dropped without end_read. The next one throws as it is built, because building
@@ -329,7 +352,10 @@
     r.read_integer(v);
   }
   EXPECT_EQ(v, 12);
-  EXPECT_THROW(ReadStatement(d, "(I3)"), RunFailure);
+  const RunFailure f = failure_of([&] { ReadStatement next(d, "(I3)"); });
+  EXPECT_EQ(f.number, kEndOfFile);
+  EXPECT_EQ(f.operation, UnitOperation::read);
+  EXPECT_EQ(f.file, (dir / "D.DAT").string());
 }
 
 // The old contents are longer than the new record, so the expected 5 bytes show the file was
@@ -348,31 +374,38 @@
   EXPECT_EQ(fs::file_size(dir / "OLD.OUT"), 5u);
 }
 
-// Reading 2 of the 3 integers skips the rest of the record, so the next read meets end of file.
-// Asking 4 from a 3-integer record is kRecordTooShort.
+// Reading 2 of the first record's 3 integers skips the rest of that record, so the next read gets
+// the second record, and the one after it meets end of file. Asking 4 from the 3-integer record is
+// kRecordTooShort, although the second record follows it in the file.
 TEST_F(Records, UnformattedRecordsKeepTheirBoundaries) {
   const std::string name = (dir / "S.TMP").string();
   units.open_unit(1, name, "UNKNOWN", "unformatted");
-  const std::int32_t data[3] = {1, 2, 3};
-  units.write_record_unformatted(1, std::as_bytes(std::span(data)));
+  const std::int32_t first[3] = {1, 2, 3};
+  const std::int32_t second[2] = {4, 5};
+  units.write_record_unformatted(1, std::as_bytes(std::span(first)));
+  units.write_record_unformatted(1, std::as_bytes(std::span(second)));
   units.rewind_unit(1);
   std::int32_t two[2] = {};
-  units.read_record_unformatted(1, std::as_writable_bytes(std::span(two)));
+  const auto read_two = [&] {
+    units.read_record_unformatted(1, std::as_writable_bytes(std::span(two)));
+  };
+  read_two();
+  EXPECT_EQ(two[0], 1);
   EXPECT_EQ(two[1], 2);
-  try {
-    units.read_record_unformatted(1, std::as_writable_bytes(std::span(two)));
-    FAIL();
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.number, kEndOfFile);
-  }
+  read_two();  // the 3 left over is not read
+  EXPECT_EQ(two[0], 4);
+  EXPECT_EQ(two[1], 5);
+  const RunFailure past_end = failure_of(read_two);
+  EXPECT_EQ(past_end.number, kEndOfFile);
+  EXPECT_EQ(past_end.operation, UnitOperation::read);
+  EXPECT_EQ(past_end.file, name);
   units.rewind_unit(1);
   std::int32_t four[4] = {};
-  try {
-    units.read_record_unformatted(1, std::as_writable_bytes(std::span(four)));
-    FAIL();
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.number, kRecordTooShort);
-  }
+  const RunFailure too_short = failure_of(
+      [&] { units.read_record_unformatted(1, std::as_writable_bytes(std::span(four))); });
+  EXPECT_EQ(too_short.number, kRecordTooShort);
+  EXPECT_EQ(too_short.operation, UnitOperation::read);
+  EXPECT_EQ(too_short.file, name);
   units.close_unit(1, "delete");
   EXPECT_FALSE(fs::exists(name));
 }
@@ -412,7 +445,10 @@
     std::istringstream in;
     std::ostringstream out, err;
     Units units(ConsoleStreams{in, out, err, false});
-    EXPECT_THROW(write_record(units.console_out(), bad, 1), RunFailure) << bad;
+    // The number shows that the layout was refused: a layout wrongly accepted could still fail on
+    // the item, with another number.
+    const RunFailure f = failure_of([&] { write_record(units.console_out(), bad, 1); });
+    EXPECT_EQ(f.number, kInvalidLayout) << bad;
   }
 }
 
